A list display that stops updating, or ignores input, gives no clue why. It says nothing when the notifier will ignore or discard a requested kind, when no notifier exists at registration, when a refresh is skipped because the display is hidden, or when routing drops a key or a change to the row, column, cursor mode or view text.

Please make these situations diagnosable from the log, with enough detail to tell which display is meant. Kinds that get lost should be reported by default; the routine messages should stay silent until someone asks for them. Behaviour must otherwise stay the same.

ListDisplayC sits between the notifier and the grid, and several of its branches end in doing nothing. DoRefresh calls RefreshElement only when isVisible() is true, the setters for the current row, current column, cursor mode and view text forward only when routing.cursor is true, and HandleKey forwards only when routing.scrolling is true. Each of these is intended, but none leaves a trace. Somebody looking at a list that does not change cannot distinguish a missing registration from a hidden display or a dropped call without a debugger.

RegisterKinds hides the most serious case. It passes each kind to Register and then stores the whole list in m_Kinds, so GetKinds reports what was asked for, as the existing comment says. The notifier, however, accepts only kinds from 0 to KIND_COUNT - 1, plus EVERYTHING and EVERY_PASS, and it ignores any other kind. Registering in one of the three ways also removes the other two. A list can therefore lose entries while GetKinds still shows them.

Take the list {2, 60}, with KIND_COUNT at 47. Under the present lines, 60 goes to Register, is ignored there, and GetKinds returns both numbers with no message. With the new check the same calls are made and the same list is stored, but a warning names 60 as an unknown kind that is ignored. Now take {EVERY_PASS, 23}. Today the display silently ends up registered for 23 alone. Afterwards a warning says that registering for 23 removes the registration for the list holding -2.

I derive these warnings from the requested list, not from the notifier's KeyedKinds. The notifier defers registrations made during a dispatch until that dispatch ends, so asking it straight after Register could report a loss that has not happened. The list and the notifier's documented rules are enough: I walk the kinds in order, keep the ones that would survive so far, and clear that set whenever the way of registering changes. The cost is that the rules are now mirrored here, and this check would have to follow if they changed.

The comparison needs some care. Two keyed kinds are both at least 0 and coexist, so {2, 23} must not warn. EVERYTHING and EVERY_PASS are negative and differ from each other, so each is compatible only with itself. An unknown kind is skipped before the comparison, because the notifier ignores it and it therefore removes nothing. An empty list produces no warning at all. The displays I know of pass either two keyed kinds or EVERY_PASS alone at construction, so their construction stays quiet by default.

A missing notifier deserves a message but not a warning. DisplayServicesC documents that a display made without services registers nothing, so this is a legitimate state, and tests probably rely on it. A debug message in a new else branch is the right weight. It says that the kinds are stored without registering, which is true even if the display was registered earlier with another notifier.

For output I use Qt's logging categories, since the file is built on Qt already and they need no setting of our own. The default threshold is QtWarningMsg, so a lost kind is reported out of the box while debug messages wait for a logging rule. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the text that identifies the display is not built during normal running. What remains in DoRefresh is a check of the category.

Refresh messages get a category of their own. A display registered for EVERY_PASS has DoRefresh called on each main-loop pass, and DisplayPatternEffectsC registers that way. If registrations and dropped calls shared one category with refreshes, turning it on would bury the rare messages under the constant ones. Two categories let a maintainer enable only the part in question.

DoRefresh logs both outcomes, because the useful question is whether the notification arrived at all. For a hidden display whose kind 23 changed, the present lines clear the owed mark, skip the grid and return. The new lines do the same and also record that the refresh was skipped while hidden, together with the changed kinds. For a visible display the message comes before RefreshElement, so it precedes whatever happens in the grid. An owed refresh appears as kind -1 in that list, because OweRefresh adds KIND_OWED to the changed kinds.

showEvent is the other half of the hidden case. CatchUp is virtual, so a derived display may do something other than mark a refresh pending. I therefore log after the call and print what IsPending returns instead of assuming it is true. Together with the skip message, this shows whether a display that missed changes while hidden has a refresh coming.

Among the routed calls I report HandleKey and the four setters, since there a request is lost. Displays such as submasters are made with cursor routing off, so SetCurrentRow(4) on one of them does nothing today; afterwards it still does nothing, but a debug message gives the call and the 4. The getters beside them return a documented neutral answer and may be polled often, so I leave them alone. For SetViewText I log only the length, because the text itself adds little to the question of whether it was dropped.

Every message starts with the display type and the object's address. The type alone is not enough, because two displays of one type can probably be open at once, and the title would need a lookup in the text catalogue, which a diagnostic should not trigger. RegisterKinds also runs inside the base constructor, where the virtual GetDisplayType resolves to the version in ListDisplayC. That version reads m_Identity.type, which is already initialised by then, so the call is safe.

A test can install a Qt message handler and pin down the warnings: one for an unknown kind, one for {EVERY_PASS, 23}, and none for {2, 23} or {EVERY_PASS}. It should also check that GetKinds still returns the full requested list in every case. With debug enabled, a hidden display's DoRefresh should produce the skip message and leave the grid's GetRefreshCount unchanged. Whether some test treats any warning as a failure while passing odd kinds still has to be checked.

@@ -11,9 +11,53 @@
 #include "Console/Displays/Base/DisplayServicesC.h"
 #include "Text/TextCatalogueC.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <QShowEvent>
+
+namespace {
+
+// Registrations and the calls that the routing drops. Warnings are on by default; debug messages
+// need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcListDisplay, "console.displays.list", QtWarningMsg)
+// Refreshes have a category of their own, because a display registered for every pass reports on
+// every pass.
+Q_LOGGING_CATEGORY(lcListDisplayRefresh, "console.displays.list.refresh", QtWarningMsg)
+
+// The start of every message. The address tells apart two displays of one type.
+QString Describe(const ListDisplayC& display)
+{
+    return QStringLiteral("List display type %1 at 0x%2:")
+        .arg(display.GetDisplayType())
+        .arg(reinterpret_cast<quintptr>(&display), 0, 16);
+}
+
+// Warns of the requested kinds that do not stay registered: the notifier ignores a kind it does not
+// know, and registering one way (keyed, EVERYTHING, EVERY_PASS) removes the other two. Worked out
+// from the list, since the notifier defers registrations made during a dispatch.
+void ReportLostKinds(const ListDisplayC& display, const std::vector<int>& kinds)
+{
+    std::vector<int> kept;
+    for (int kind : kinds) {
+        const bool keyed = kind >= 0 && kind < DataNotifierC::KIND_COUNT;
+        if (!keyed && kind != DataNotifierC::EVERYTHING && kind != DataNotifierC::EVERY_PASS) {
+            qCWarning(lcListDisplay).noquote() << Describe(display) << "unknown kind" << kind << "is ignored";
+            continue;
+        }
+        // Keyed kinds add up; the two others go only with themselves.
+        const bool sameWay = kept.empty() || kept.back() == kind || (keyed && kept.back() >= 0);
+        if (!sameWay) {
+            qCWarning(lcListDisplay).noquote() << Describe(display) << "registering for" << kind
+                                               << "removes the registration for" << kept;
+            kept.clear();
+        }
+        kept.push_back(kind);
+    }
+}
+
+} // namespace
 
 ListDisplayC::ListDisplayC(QWidget* parent, IdentityC identity, int listKind)
     : DisplayC(parent), DataObserverC(1), m_Identity(std::move(identity))
@@ -54,6 +98,11 @@
         notifier->Unregister(this);
         for (int kind : kinds)
             notifier->Register(this, kind);
+        ReportLostKinds(*this, kinds);
+        qCDebug(lcListDisplay).noquote() << Describe(*this) << "asks for kinds" << kinds << "in place of" << m_Kinds;
+    } else {
+        qCDebug(lcListDisplay).noquote() << Describe(*this) << "no notifier, kinds stored without registering:"
+                                         << kinds;
     }
     // Stored even when there is no notifier, so GetKinds reports what was asked for, not a live
     // registration.
@@ -66,6 +115,8 @@
 {
     if (m_Identity.routing.scrolling)
         m_Grid->HandleKey(key);
+    else
+        qCDebug(lcListDisplay).noquote() << Describe(*this) << "routing drops HandleKey" << key;
 }
 
 int ListDisplayC::GetHorzCount() const { return m_Identity.routing.scrolling ? m_Grid->GetHorzCount() : 0; }
@@ -83,12 +134,16 @@
 {
     if (m_Identity.routing.cursor)
         m_Grid->SetCurrentRow(row);
+    else
+        qCDebug(lcListDisplay).noquote() << Describe(*this) << "routing drops SetCurrentRow" << row;
 }
 
 void ListDisplayC::SetCurrentColumn(int column)
 {
     if (m_Identity.routing.cursor)
         m_Grid->SetCurrentColumn(column);
+    else
+        qCDebug(lcListDisplay).noquote() << Describe(*this) << "routing drops SetCurrentColumn" << column;
 }
 
 bool ListDisplayC::IsCursorMode() const { return m_Identity.routing.cursor && m_Grid->IsCursorMode(); }
@@ -97,6 +152,8 @@
 {
     if (m_Identity.routing.cursor)
         m_Grid->SetCursorMode(on);
+    else
+        qCDebug(lcListDisplay).noquote() << Describe(*this) << "routing drops SetCursorMode" << on;
 }
 
 bool ListDisplayC::HasCursorMode() const { return m_Identity.routing.cursor && m_Grid->HasCursorMode(); }
@@ -107,13 +164,20 @@
 {
     if (m_Identity.routing.cursor)
         m_Grid->SetViewText(text);
+    else
+        qCDebug(lcListDisplay).noquote() << Describe(*this) << "routing drops SetViewText of length" << text.size();
 }
 
 void ListDisplayC::DoRefresh()
 {
     RefreshStarted();
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcListDisplayRefresh).noquote() << Describe(*this) << "refreshes, changed kinds" << ChangedKinds();
         m_Grid->RefreshElement();
+    } else {
+        qCDebug(lcListDisplayRefresh).noquote() << Describe(*this) << "skips a refresh while hidden, changed kinds"
+                                                << ChangedKinds();
+    }
 }
 
 void ListDisplayC::resizeEvent(QResizeEvent* event)
@@ -133,4 +197,6 @@
 {
     DisplayC::showEvent(event);
     CatchUp();
-}
+    // Read back, since a derived display may catch up in another way than by owing a refresh.
+    qCDebug(lcListDisplayRefresh).noquote() << Describe(*this) << "shown, refresh pending:" << IsPending();
+}
